Rework how the secure storage read and its time-out share a result. Today the outcome is spread over a settled flag, an optional value and an exception pointer. An empty value can mean either "nothing is stored" or "no answer yet", and the read and the time-out each have to check the flag and fill in the fields in the right order themselves. A race should hold one result that is open, an answer or a failure, and should itself enforce that the first one wins. Callers must get the same answers, failures and time-out message as before.

`readWithTimeout` starts a timer, starts the read, and waits until one of them settles a shared `ReadRace`. The behaviour is right today, but the state behind it is loose. `ReadRace` carries three fields that only make sense together: `settled`, `value` and `error`. A `nullopt` in `value` means that the key holds nothing if `settled` is true and `error` is null, that the read failed if `error` is set, and that nobody has answered if `settled` is still false. Nothing in the type ties these meanings together.

The rule that the first one wins is not part of the race either. `settle()` sets the flag and resumes the waiter without looking at what was there before. The timer callback therefore checks `settled`, writes `error` and then calls `settle()`, while `runRead` checks `settled`, cancels the timer, writes both fields and then calls `settle()`. If either side loses its check or writes a field after `settle()`, a late result can overwrite the winner, or the waiter wakes to an incomplete result. For code that delivers tokens and keys, I want that ordering held in one place.

The natural shape is a single `std::variant` with three alternatives: `std::monostate` while the race is open, `std::optional<QString>` for the read's answer, and `std::exception_ptr` for a failure. `settled()` then follows from the variant instead of being a separate flag that can disagree with it. "Nothing is stored" becomes the optional alternative holding `nullopt`, which is distinct from the open state. I could keep the three fields and only move the checks into `settle()`, but the ambiguous empty value would remain, so the variant is worth its one extra standard header.

`settle()` takes the outcome, returns at once if there already is one, and otherwise stores it before resuming the waiter. Storing first matters because `handle.resume()` runs the waiting coroutine inline, and that coroutine reads the result immediately. The timer callback shrinks to a single `settle()` call with the `TimeoutError`, whose text is built from the same pieces as now.

The read side has one extra duty, which is cancelling the timer, so it gets its own entry point, `finishRead()`. I considered letting `settle()` cancel for both sides, since `Clock::cancel` is documented to ignore fired ids. That would make the timer callback cancel itself while it is still running, which today's code never does, and I see no reason to rely on every clock coping with it. `finishRead()` also checks `settled()` before touching the clock, so an abandoned read that ends long after the time-out still leaves the clock alone.

On the consuming side, `take()` rethrows a stored failure or moves the answer out, which is what the two statements after `co_await settled` do today. Calling it on an open race would throw `std::bad_variant_access` instead of quietly returning an empty value, though the await ahead of it rules that case out. I leave `RaceAwaiter` as a named local, because its comment warns about GCC 12 and temporaries in `co_await` expressions. For the same reason, `runRead` keeps the plain assignment form for the awaited read, now into a local outcome.

Take a key `"box"` with a limit of 15000 ms and a read that finds nothing. At present the race ends with `settled` true, `value` equal to `nullopt` and `error` null, and the caller gets `nullopt`. With the variant, the outcome holds the optional alternative containing `nullopt`, the timer is cancelled before the caller resumes, and the caller again gets `nullopt`. If the read throws instead, the exception pointer is stored and the same exception is rethrown.

Now suppose the read for `"box"` does not answer within the limit. Both forms throw a `TimeoutError` reading `Secure storage read of "box" timed out after 15000 ms`. If the read later returns `"abc"`, the present code stops at its own check in `runRead`. In the new form `finishRead()` finds the exception alternative already stored and drops the answer.

Tests should pin down the outcomes rather than the internals: a stored value, a missing key, a failing read, a time-out with its exact text, and a late answer after the time-out. A read that answers at once also deserves a case, because it settles the race before anyone waits, and `await_ready()` must then report true. The existing test calls `readWithTimeout(storage, key, kSecureReadTimeout, clock)`, and that signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <utility>
+#include <variant>
 
 namespace hc {
 
@@ -11,15 +12,34 @@
 
 // What the read and the time-out both race to settle; the first one wins.
 struct ReadRace {
+  // The read's answer (nullopt: nothing is stored) or a failure; monostate
+  // while the race is open.
+  using Outcome = std::variant<std::monostate, std::optional<QString>, std::exception_ptr>;
+
   Clock* clock = nullptr;
   Clock::TimerId timer = 0;
-  bool settled = false;
-  std::optional<QString> value;
-  std::exception_ptr error;
+  Outcome outcome;
   std::coroutine_handle<> waiter;
 
-  void settle() {
-    settled = true;
+  bool settled() const noexcept { return !std::holds_alternative<std::monostate>(outcome); }
+
+  // Hands over the answer or rethrows the failure; only for a settled race.
+  std::optional<QString> take() {
+    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+    return std::get<std::optional<QString>>(std::move(outcome));
+  }
+
+  // The read has ended; when it wins, the time-out is cancelled.
+  void finishRead(Outcome result) {
+    if (settled()) return;  // too late: the time-out has answered
+    clock->cancel(timer);
+    settle(std::move(result));
+  }
+
+  // Stores the first outcome and wakes the waiter; a later one is dropped.
+  void settle(Outcome result) {
+    if (settled()) return;
+    outcome = std::move(result);
     if (auto handle = std::exchange(waiter, {})) handle.resume();
   }
 };
@@ -28,7 +48,7 @@
 // co_await expression.
 struct RaceAwaiter {
   ReadRace* race;
-  bool await_ready() const noexcept { return race->settled; }
+  bool await_ready() const noexcept { return race->settled(); }
   void await_suspend(std::coroutine_handle<> handle) noexcept { race->waiter = handle; }
   void await_resume() const noexcept {}
 };
@@ -36,18 +56,13 @@
 // Runs on its own; keeps the storage alive for as long as the read takes.
 QCoro::Task<> runRead(std::shared_ptr<SecureStorage> storage, QString key,
                       std::shared_ptr<ReadRace> race) {
-  std::optional<QString> value;
-  std::exception_ptr error;
+  ReadRace::Outcome outcome;
   try {
-    value = co_await storage->read(key);
+    outcome = co_await storage->read(key);
   } catch (...) {
-    error = std::current_exception();
+    outcome = std::current_exception();
   }
-  if (race->settled) co_return;  // too late: the time-out has answered
-  race->clock->cancel(race->timer);
-  race->value = std::move(value);
-  race->error = error;
-  race->settle();
+  race->finishRead(std::move(outcome));
 }
 
 }  // namespace
@@ -58,18 +73,15 @@
   auto race = std::make_shared<ReadRace>();
   race->clock = &clock;
   race->timer = clock.schedule(limit, nullptr, [race, key, limit] {
-    if (race->settled) return;
-    race->error = std::make_exception_ptr(TimeoutError("Secure storage read of \"" +
-                                                       key.toStdString() + "\" timed out after " +
-                                                       std::to_string(limit.count()) + " ms"));
-    race->settle();
+    race->settle(std::make_exception_ptr(
+        TimeoutError("Secure storage read of \"" + key.toStdString() + "\" timed out after " +
+                     std::to_string(limit.count()) + " ms")));
   });
   // The read starts after the timer, so a read that answers at once cancels it.
   runRead(std::move(storage), key, race);
   RaceAwaiter settled{race.get()};
   co_await settled;
-  if (race->error) std::rethrow_exception(race->error);
-  co_return std::move(race->value);
+  co_return race->take();
 }
 
 }  // namespace hc
